The runs teardown test covers a single shape: one run waiting in the queue and a service destroyed without being closed. Closing the service first is the ordinary way to stop, and a longer queue leaves runs that the teardown must not start. Neither is exercised while a run's task is pumping the queue. Please cover both next to the existing case, with the same guarantees at the end. The test must not hang when the first run ends while later ones are still being approved, and it should fail if a submitted run is missing from the state file.

The present test is one long body. It approves a run with the prompt `sleep=2000` and a second with `sleep=60000`, waits until the first run's task is about to start the second, and then calls `service.reset()`. That is the hardest ordering for the teardown, but it is tried in one shape only. `Engine::Close()`, the step a service takes when it stops normally, never meets a pump in progress here, and no further run ever sits behind the one being started.

Both missing shapes need the same setup and the same final checks, so I turn the body into a helper that takes a small description: how many runs are queued and whether the engine is closed first. A copied body per case would mean three copies of a delicate synchronisation. A value-parameterised suite would also work, but it would change the name of the existing test, and three short named tests say better what each one is for. The existing name stays, with one queued run and no close.

The gate inside `timeout_unit` cannot simply be reused with a longer queue. Today it holds the caller when `++asks == 2` and the caller is not the test thread. That counts asks, but it takes no account of whether the test has finished approving runs. The callback is called with the engine lock held, as its comment says, so whoever is held there keeps every other user of the engine out until `released` becomes true.

Take two queued runs and suppose the first one ends right after the second is approved, while the third is still being submitted. Its task asks for the unit, `asks` goes from 1 to 2 on a thread other than the test's, and the callback waits. The test thread then needs the engine lock for the third run and cannot get it. The `release` thread is only created after the approvals return, so nothing ever sets `released`, and the test hangs instead of failing or skipping.

The same hang is possible with the one queued run of today, though the window is narrow. A save lets the engine lock go while the bytes are written and takes it back before it returns. If the first run's task pumps the queue during the save that belongs to the second approval, it can be held with the lock while `approve` waits to take that lock back. So this is worth putting right for the existing case as well, not only for the new ones.

The cure is to make the gate depend on the test's own progress. An `armed` flag starts false, and an ask made before it is set is counted and goes through. Once the approvals are done, the test takes `mu`, looks at `asks`, and either skips or sets `armed` before it waits for `pumping`. The callback counts under the same mutex, so there is no gap: an ask comes either before the check and is seen by it, or after it and is held. In the sequence above, `asks` is 2 when the test looks, and the test skips.

This also makes the thread comparison unnecessary. The test thread could only make the second ask from inside an approval, and all approvals precede arming, so `test_thread` can go. The skip condition becomes plain `asks >= 2`. It is slightly wider than before: if the first run's task reaches the gate between the last approval and the check, the present code goes on with the test, while the new code skips. I accept that, because holding a thread in that interval is exactly what cannot be told apart from holding it too early. The `!released` part of the condition lets any ask after the release go straight through, which matters if a longer queue is pumped again during teardown.

For the closing case, `service->engine().Close()` runs just before `service.reset()`, after `t0` is taken. The 30 second limit therefore covers both steps together. `Close()` has to wait for the engine lock held by the pump, as the destructor presumably does, so the `release` thread is needed in the same way. I expect the destructor to accept an engine that is already closed, since that is the normal order of stopping.

The final check on the file has a gap of its own. The loop over `disk->runs` only states that no run is `active`, so a file with no runs at all passes without a single comparison. With two approved runs and an empty list, the present lines report success. I keep the identifiers that `approve` already returns in a set and compare it with the identifiers found on disk, so the same empty list fails against two expected entries. The check on `active` stays for each run.

I do not pin the exact state of the queued runs. The comment allows interrupted or never started, and which one results depends on how far the pump gets before the teardown takes the lock. Requiring one of them would make the test depend on timing. What must hold in all three cases is that the teardown ends in time, that every submitted run is still recorded, and that none is recorded as active. With two runs queued, the last one also shows that stopping the run just started does not leave its successor active.

@@ -1,12 +1,14 @@
-// A service destroyed without being closed first, while a run's task pumps
-// the queue: the teardown and the task must not race over the run tasks.
+// A service torn down, with or without being closed first, while a run's task
+// pumps the queue: the teardown and the task must not race over the run tasks.
 // (The race shows under the thread sanitizer; every build checks the end.)
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sorvane/service.h"
@@ -17,23 +19,32 @@
 
 using namespace std::chrono_literals;
 
-TEST(RunsTeardown, DestroyingTheServiceWithoutCloseWhileTheQueueStartsARun) {
+// How one test tears the service down.
+struct Teardown {
+  int queued;        // runs approved behind the first one
+  bool close_first;  // the engine is closed before the service goes
+};
+
+// Lets the first approved run end by itself, holds its task where the queue
+// starts the next one, and tears the service down meanwhile.
+void TearDownWhileTheQueueStartsARun(const Teardown& how) {
   testing::TempDir state, bin, project;
   std::filesystem::create_symlink(testing::BinaryPath("fake_codex"), bin / "codex");
 
   // The queue pump asks for the timeout unit under the engine lock just
-  // before it starts a run: the second ask (the queued run, started by the
-  // first run's task as it ends) waits until the test lets it go.
+  // before it starts a run. Once armed, the next ask (a queued run, started
+  // by the first run's task as it ends) waits until the test lets it go. An
+  // earlier ask goes through: the approvals still need the engine lock.
   std::mutex mu;
   std::condition_variable cv;
   int asks = 0;
-  bool pumping = false, released = false;
-  const auto test_thread = std::this_thread::get_id();
+  bool armed = false, pumping = false, released = false;
   ServiceDeps deps;
   deps.engine.platform.search_path = bin.path();
   deps.runs.timeout_unit = [&] {
     std::unique_lock<std::mutex> l(mu);
-    if (++asks == 2 && std::this_thread::get_id() != test_thread) {
+    ++asks;
+    if (armed && !released) {
       pumping = true;
       cv.notify_all();
       cv.wait(l, [&] { return released; });
@@ -58,12 +69,13 @@
     EXPECT_TRUE(service->runs.Approve(run->id, fp->get<std::string>()).ok());
     return run->id;
   };
-  // The second run waits in the queue while the first one sleeps.
-  approve("sleep=2000");
-  approve("sleep=60000");
+  // The other runs wait in the queue while the first one sleeps.
+  std::set<std::string> ids{approve("sleep=2000")};
+  for (int i = 0; i < how.queued; i++) ids.insert(approve("sleep=60000"));
   {
     std::unique_lock<std::mutex> l(mu);
-    if (asks >= 2 && !pumping) GTEST_SKIP() << "the first run ended before the second was approved";
+    if (asks >= 2) GTEST_SKIP() << "the first run ended before the test was ready to hold the queue";
+    armed = true;
     ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return pumping; })) << "the queued run was never pumped";
   }
   std::thread release([&] {
@@ -73,15 +85,21 @@
     cv.notify_all();
   });
   auto t0 = std::chrono::steady_clock::now();
+  if (how.close_first) service->engine().Close();
   service.reset();
   release.join();
   EXPECT_LT(testing::SecondsSince(t0), 30.0);
 
-  // Nothing is left running, and the file shows the queued run interrupted
-  // or never started, never active.
+  // Nothing is left running, and the file still has every run, the queued
+  // ones interrupted or never started, none of them active.
   auto disk = Store(state.path()).Load();
   ASSERT_TRUE(disk.ok());
-  for (const auto& r : disk->runs) EXPECT_NE(r.state, "active") << r.id;
+  std::set<std::string> on_disk;
+  for (const auto& r : disk->runs) {
+    EXPECT_NE(r.state, "active") << r.id;
+    on_disk.insert(r.id);
+  }
+  EXPECT_EQ(on_disk, ids);
   std::istringstream lines(testing::ReadFile(project / ".fake-agent.jsonl"));
   for (std::string line; std::getline(lines, line);) {
     auto rec = json::Parse(line);
@@ -91,5 +109,17 @@
   }
 }
 
+TEST(RunsTeardown, DestroyingTheServiceWithoutCloseWhileTheQueueStartsARun) {
+  TearDownWhileTheQueueStartsARun({.queued = 1, .close_first = false});
+}
+
+TEST(RunsTeardown, ClosingTheServiceFirstWhileTheQueueStartsARun) {
+  TearDownWhileTheQueueStartsARun({.queued = 1, .close_first = true});
+}
+
+TEST(RunsTeardown, DestroyingTheServiceWithARunBehindTheOneTheQueueStarts) {
+  TearDownWhileTheQueueStartsARun({.queued = 2, .close_first = false});
+}
+
 }  // namespace
 }  // namespace sorvane::runs_teardown_test
